SilhouettesDrawExactlyWhatTheWholeScratchGives has two gaps. It only compares two pictures with each other, so it would still pass if neither showed a silhouette. It also uses a single layout spread over the whole field, although the layer under test skips rows of the scratch that hold nothing. The test should also cover silhouettes gathered near the top, in the middle and near the bottom of the field, at the sizes it already uses, and should fail when no silhouettes are drawn. A mismatch should say where the first differing pixel is. The other frame tests must keep their present layout.

The silhouettes test draws the same background twice per window size. One picture stretches the whole scratch bitmap over the view, the other comes from mrb_bg_objects_render. It then counts the positions where the two pixel vectors differ and expects 0. That is the right core check, because the comment above the test promises that skipping empty rows never changes the picture. The check is weaker than it looks in two ways, though.

The first weakness is that equality says nothing about content. Suppose mrb_create_bg_object_effect left the scratch empty. The stretched scratch would then add nothing to the clear colour, mrb_bg_objects_render would probably add nothing either, and both vectors would hold only level_color[0]. The differing count would be 0 and the test would pass without having looked at a single silhouette.

The second weakness is the layout. SetUp places every object with y equal to i * 53 % 456 - 16, which spreads the silhouettes from -16 to 439. The field is 440 units high, so there is something to draw almost from its first row to its last. A layer that skips rows holding nothing is most interesting when the silhouettes occupy few rows, and the test never produces that situation.

I therefore want the same comparison over several vertical bands, plus one reference picture with no silhouettes at all. The bands I choose are the existing whole-field spread, a top band with y from -16 to 23, a middle band from 200 to 239 and a bottom band from 400 to 439. Each narrow band is 40 units high. Its y values all lie inside the range the present layout uses, so I ask the drawing code for no position above or below those it already gets in this suite.

The placement loop in SetUp is the natural thing to parameterise. I move it into a fixture method that takes a band with a top and a height, and I leave the formulas for x and z alone. For the object with i = 1, the present line gives 53 % 456 - 16, which is 37. With the whole-field band the new line gives 53 % 456 + (-16), again 37. With the bottom band the same object gets 53 % 40 + 400, which is 413.

SetUp calls that method with the whole-field band, so the other tests start from exactly the coordinates they have now. This matters most for the reference-image test, whose stored picture must not need renewing. Because SetUp runs before each test, the narrow bands also cannot leak out of the silhouettes test into another one, whatever order the tests run in.

For the missing silhouettes I considered sampling one pixel where a ball ought to be. That would copy the projection and the sprite's size into the test, and it would break whenever either changed. Comparing the whole-scratch picture with a bare background needs no such knowledge: at least one pixel must differ. The tint is black at 0.05 alpha, which is faint, but it should still move an 8-bit channel of a reasonably bright background by a few levels.

The bare background has to come from the same drawing path as the other two pictures, with the same bitmap size, clear colour and view selection. The lambda already does all of that, and only its last step varies. A bool cannot express three variants, so I replace it with a small enum naming the plain background, the whole scratch and the picture as the game draws it. The calls then also read better than draw(true) and draw(false).

I check only the whole-scratch picture against the plain one. If that picture has silhouettes and the game's picture equals it pixel for pixel, the game's picture has them too, so a third comparison would add no information. The plain picture does not depend on the band, which means one per window size is enough, drawn before the loop over the bands.

With more combinations, a bare count becomes a poor failure message. A count of 300 does not tell whether an edge row of the skipped region is wrong or the whole layer is shifted. Since this layer's optimisation is about rows, the row of the first difference is the most useful hint. I put the comparison in a helper that returns a testing::AssertionResult with the count and the coordinates of the first differing pixel.

The coordinates follow from the vector's order, which read_pixels documents as row by row. In a picture 757 pixels wide, a first difference at index 378512 gives column 378512 % 757 = 12 and row 378512 / 757 = 500. Under the present lines the same fault reports only the number of differing pixels. The helper also keeps the size check: vectors of different length count as a failure and are never indexed past their end.

The same helper serves the opposite expectation through EXPECT_FALSE. For that case the success result carries a short text, so an empty layer fails with "no pixel differs" rather than a bare true. Two empty vectors would compare as equal, and the check against the plain background would catch that as well, because it demands a difference. The present size assertion alone would accept two empty vectors.

I keep the three window sizes as they are. They already include scales where the field's last row falls between pixels, and crossing them with four bands gives twelve comparisons. A nested SCOPED_TRACE with the band's name, inside the existing one for the size, identifies the failing combination. I leave further sizes and the tall layout out, because they raise separate questions about how the views are laid out.

I also do not assert which rows each band fills. That would depend on the depth projection, and the point of the test is that the two ways of drawing agree whatever those rows are. What it should pin down is that silhouettes are present in every band at every size, and that skipping empty rows leaves no trace in the picture. The comment above the test needs to say both, since it currently mentions only the second.

@@ -30,6 +30,42 @@
 constexpr int WIDTH = 540, HEIGHT = 520;
 constexpr uint32_t SEED = 424242;
 constexpr int TICKS = 150;
+
+// A band of the field to put the silhouettes in: their y starts at `top` and
+// spreads over `height` units.
+struct SilhouetteBand {
+  const char *name;
+  int top, height;
+};
+// Where they are in every test that does not move them.
+constexpr SilhouetteBand WHOLE_FIELD = {"whole field", -16, 456};
+
+// What a picture of the silhouettes' layer shows on the background.
+enum class Layer {
+  PLAIN,          // nothing
+  WHOLE_SCRATCH,  // the scratch with all its rows
+  AS_IN_GAME,     // what the game draws
+};
+
+// Whether two pictures of this width are equal in every pixel; when they are
+// not, how many pixels differ and where the first of them is.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &actual,
+                                     const std::vector<uint32_t> &expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  const size_t row_size = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                     << first % row_size << ", " << first / row_size << ")";
+}
+
 // The game is started once for the suite: starting the framework's audio
 // again in one process leaves a record of Allegro's behind.
 class GameFrame : public testing::Test {
@@ -63,10 +99,16 @@
     for (MRB_PARTICLE &particle : app_->particle) particle = {};
     app_->next_particle = 0;
     mrb_particles_logic(app_);
+    place_silhouettes(WHOLE_FIELD);
+  }
+
+  // Spreads the silhouettes over the band, across the field's whole width and
+  // at many depths.
+  void place_silhouettes(const SilhouetteBand &band) {
     for (int i = 0; i < MRB_MAX_BG_OBJECTS; i++) {
       MRB_BG_OBJECT &object = app_->bg_object[i];
       object.x = static_cast<float>(i * 37 % 556 - 16);
-      object.y = static_cast<float>(i * 53 % 456 - 16);
+      object.y = static_cast<float>(i * 53 % band.height + band.top);
       object.z = -static_cast<float>(i * 7 % 320);
     }
   }
@@ -127,28 +169,36 @@
 
 // The silhouettes' layer skips the rows of its scratch that hold nothing:
 // the picture must be exactly the one the whole scratch gives, at scales
-// where the field's last row falls between pixels too.
+// where the field's last row falls between pixels too, and wherever on the
+// field the silhouettes gather. The whole scratch must also show something on
+// the plain background, since two pictures without silhouettes would agree.
 TEST_F(GameFrame, SilhouettesDrawExactlyWhatTheWholeScratchGives) {
   struct Case {
     int width, height;
   };
   constexpr Case cases[] = {{540, 520}, {945, 910}, {757, 729}};
+  constexpr SilhouetteBand bands[] = {
+      WHOLE_FIELD,
+      {"top", -16, 40},
+      {"middle", 200, 40},
+      {"bottom", 400, 40},
+  };
   constexpr ALLEGRO_COLOR silhouette_tint = {0, 0, 0, 0.05f};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     _mrb_update_views(app_, c.width, c.height);
-    auto draw = [&](bool whole) {
+    auto draw = [&](Layer layer) {
       ALLEGRO_BITMAP *bitmap = al_create_bitmap(c.width, c.height);
       al_set_target_bitmap(bitmap);
       q7f_select_view(nullptr);
       al_clear_to_color(app_->level_color[0]);
       q7f_select_view(app_->main_view);
-      if (whole) {
+      if (layer == Layer::WHOLE_SCRATCH) {
         mrb_create_bg_object_effect(app_);
         Q7F_BITMAP *scratch = app_->bitmap[MRB_IMAGE_SCRATCH];
         q7f_draw_scaled_bitmap(scratch, silhouette_tint, 0, 0, 0, MRB_VIRTUAL_WIDTH,
                                static_cast<float>(al_get_bitmap_height(scratch->bitmap)), 0);
-      } else {
+      } else if (layer == Layer::AS_IN_GAME) {
         mrb_bg_objects_render(app_);
       }
       std::vector<uint32_t> pixels = q7f_test::read_pixels(bitmap);
@@ -156,11 +206,15 @@
       al_destroy_bitmap(bitmap);
       return pixels;
     };
-    std::vector<uint32_t> whole = draw(true), drawn = draw(false);
-    ASSERT_EQ(drawn.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); i++) differing += drawn[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    const std::vector<uint32_t> plain = draw(Layer::PLAIN);
+    for (const SilhouetteBand &band : bands) {
+      SCOPED_TRACE(band.name);
+      place_silhouettes(band);
+      const std::vector<uint32_t> whole = draw(Layer::WHOLE_SCRATCH);
+      const std::vector<uint32_t> drawn = draw(Layer::AS_IN_GAME);
+      EXPECT_FALSE(same_pixels(whole, plain, c.width));
+      EXPECT_TRUE(same_pixels(drawn, whole, c.width));
+    }
   }
 }
 
